The MySQL connect tests create users on the test server and drop them in the last statement of the test or loop pass. When a fatal assertion stops the test before that, the user stays on the server. A drop that the server refuses also goes unnoticed. Users created by these tests should be removed however the test ends, and a failed removal should be reported.

Two tests here create server users: one named `limited_` plus eight characters of a UUID, and one named `plugin_` plus eight characters for each log-in method in the loop. Both remove the user with a plain `run` of `DROP USER` as the last statement of the test or of the loop pass. Between creation and removal there are fatal assertions, such as `ASSERT_TRUE(holder)` and `ASSERT_FALSE(opened) << via`. A fatal assertion returns from the test body, so the `DROP USER` never runs. Since each name is random, a later run does not collide with the leftover user, and nothing cleans it up either. The result of the `DROP USER` is also discarded, so a refusal by the server goes unseen.

I want the removal to depend on the fixture rather than on reaching the last line. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. `create_user` therefore creates the user and remembers its name in `users_`, and `TearDown` drops every name it finds there. I could instead move each `DROP USER` ahead of the assertions, but then every later assertion has to respect that order, and the limited test would open its second connection before checking that the first one succeeded. Changing the assertions to `EXPECT` is no better, because the code that follows them relies on what they establish.

Take the loop over `pam` and `ed25519`, and suppose the server wrongly lets the `ed25519` user in. Under the present lines the `pam` user is dropped at the end of its pass, then `ASSERT_FALSE(opened)` returns and the `ed25519` user remains. With the new lines `users_` holds both names at that point, and `TearDown` drops both. When everything passes, the same two users are gone at the end; the only difference is that the `pam` user lives until the loop is over.

Some details need care. An `ASSERT_TRUE` inside `create_user` leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the fixture's `SetUp` already wraps `open_fixture_pool`. The name goes into `users_` only after the creation has succeeded, so a failed `CREATE USER` does not cause a second, misleading failure on the drop. If `SetUp` skips because the server settings are missing, `users_` is empty and `TearDown` sends nothing. In the limited test, `holder` is local to the body, so its pool handle is gone before the user is dropped.

The SQL that reaches the server stays the same: `create_user` supplies the text up to `IDENTIFIED`, and each caller passes the rest, either `BY 'limited-pw' WITH MAX_USER_CONNECTIONS 1` or `VIA` and the method. `run` answers an array on success and an object with `error` otherwise, so `is_array()` is the right check for the drop as well as for the creation. I use `EXPECT_TRUE` in `TearDown` so that one refused drop does not keep the remaining users from being dropped, and the message carries the user name and the server's answer.

@@ -25,6 +25,24 @@
   }
   // The profile of another user, with no database (the test user may not grant one).
   PooledProfile as(const std::string& user) const { return {profile_.host, profile_.port, user, ""}; }
+
+  // Creates a user that TearDown drops, however the test ends; `identified`
+  // is what follows IDENTIFIED in the statement.
+  void create_user(const std::string& user, const std::string& identified) {
+    const auto created = run(fmt::format("CREATE USER '{}'@'127.0.0.1' IDENTIFIED {}", user, identified));
+    ASSERT_TRUE(created.is_array()) << user << ": " << created.dump();
+    users_.push_back(user);
+  }
+
+  void TearDown() override {
+    for (const auto& user : users_) {
+      const auto dropped = run(fmt::format("DROP USER '{}'@'127.0.0.1'", user));
+      EXPECT_TRUE(dropped.is_array()) << user << ": " << dropped.dump();
+    }
+  }
+
+ private:
+  std::vector<std::string> users_;  // created by the test, still on the server
 };
 
 TEST_F(MySqlConnect, FailuresAreReportedWithTheirTexts) {
@@ -74,9 +92,7 @@
 
 TEST_F(MySqlConnect, ServerErrorsAreNeverTriedAgain) {
   const std::string user = fmt::format("limited_{}", util::new_uuid_v4().substr(0, 8));
-  ASSERT_TRUE(run(fmt::format("CREATE USER '{}'@'127.0.0.1' IDENTIFIED BY 'limited-pw' WITH MAX_USER_CONNECTIONS 1",
-                              user))
-                  .is_array());
+  ASSERT_NO_FATAL_FAILURE(create_user(user, "BY 'limited-pw' WITH MAX_USER_CONNECTIONS 1"));
   auto holder = open(as(user), "limited-pw");
   ASSERT_TRUE(holder) << holder.error();
   PoolSettings patient;
@@ -86,7 +102,6 @@
   EXPECT_EQ(second.error(), fmt::format("MySQL connect failed: error returned from database: 1226 (42000): User '{}' "
                                         "has exceeded the 'max_user_connections' resource (current value: 1)",
                                         user));
-  run(fmt::format("DROP USER '{}'@'127.0.0.1'", user));
 }
 
 TEST_F(MySqlConnect, LocalhostIsReachedOverTcp) {
@@ -128,7 +143,7 @@
   }
   for (const char* via : {"pam", "ed25519 USING PASSWORD('secret')"}) {
     const std::string user = fmt::format("plugin_{}", util::new_uuid_v4().substr(0, 8));
-    ASSERT_TRUE(run(fmt::format("CREATE USER '{}'@'127.0.0.1' IDENTIFIED VIA {}", user, via)).is_array());
+    ASSERT_NO_FATAL_FAILURE(create_user(user, fmt::format("VIA {}", via)));
     auto opened = open(as(user), "secret");
     ASSERT_FALSE(opened) << via;
     // Named as what happened (the test server offers no TLS).
@@ -136,7 +151,6 @@
               "MySQL connect failed: the server asked for a log-in method this program does not use over an "
               "unencrypted connection")
         << via;
-    run(fmt::format("DROP USER '{}'@'127.0.0.1'", user));
   }
 }
 
